The line-signing code builds only against an OpenSSL that still offers the low-level SHA-256 calls deprecated in 3.0. Where OpenSSL is configured without its deprecated interfaces, the hash state type and the block size constant are not declared, so compilation fails and signing and verifying cannot be had at all. Please make this code build and work there as well, choosing the right path from what OpenSSL's own headers say, with no setting of ours. MACs must be identical on both kinds of build, and ordinary builds should keep the cheaper path they use today.

HmacSha256 keeps two SHA256_CTX values, one that has taken the inner pad and one that has taken the outer pad, and Sum starts from copies of them. That is a deliberate choice, since the comment at the top says the higher-level MAC interface costs about a third more per line. The price is a dependency on SHA256_Init, SHA256_Update and SHA256_Final, which OpenSSL deprecates as of 3.0.

OPENSSL_SUPPRESS_DEPRECATED hides only the warnings. If OpenSSL is configured with no-deprecated, or a build asks for the same through OPENSSL_NO_DEPRECATED, the headers define OPENSSL_NO_DEPRECATED_3_0 and leave those declarations out. SHA256_CTX is then an unknown type. SHA256_CBLOCK goes with it, because openssl/sha.h defines that constant in the same guarded section. The one-shot SHA256 function and SHA256_DIGEST_LENGTH remain, so the branch of SetKey that hashes a long key needs no replacement.

The simplest fix would be to move everything to the EVP digest interface and drop the low-level calls. I don't want that, because every signed line passes through Sum, and the comment at the top records that cost as the reason for the present design. So the low-level path stays wherever the headers still offer it, and EVP contexts are used only where they do not. Testing OPENSSL_NO_DEPRECATED_3_0 makes the choice automatic, and a library that does not define this macro, such as OpenSSL 1.1, keeps its current path.

The natural seam is States, since it is only declared inside the class and its contents belong to this file. I give it two definitions with the same two operations: Start takes the two pads, and Finish computes the MAC over data and chain. SetKey and Sum then need no conditional compilation of their own, and SetKey still builds the pads once for both variants. The alternative is an #ifdef inside SetKey, another inside Sum and a third in the destructor, which would scatter one decision over three functions.

The destructor does have to change. It currently calls OPENSSL_cleanse over sizeof(States), which is right for two plain structs. If States held owning pointers, the same call would zero the pointers before they were freed, and the contexts would leak. The cleansing therefore moves into the destructor of the low-level States, and ~HmacSha256 becomes defaulted, still in the source file where States is complete. In the EVP variant, EVP_MD_CTX_free releases each context, and OpenSSL's own digest implementation clears its state as it does so.

The EVP variant has three contexts: inner, outer and work. Finish copies inner into work, feeds it data and chain, finalises it, then copies outer into the same work context and repeats with the inner digest. Keeping work as a member avoids creating an EVP_MD_CTX for each line, although OpenSSL may still allocate inside the copy. Sharing it is safe within one object because Sum is already non-const, so concurrent calls on one object were never promised. EVP_MD_CTX_new can return null, so Start checks all three pointers and returns false if any is missing. SetKey passes that on as its usual failure, and Sum keeps refusing through keyed_.

Take the key "secret". Its first byte is 0x73, so the pads begin with 0x45 and 0x2f, and every position past the sixth is 0x36 or 0x5c. On an ordinary build today, the inner state takes those 64 bytes, and a Sum over 18 bytes of data adds 18 and then the 32 bytes of chain, 114 in total. The outer hash covers 64 plus 32 bytes. With OPENSSL_NO_DEPRECATED_3_0 defined, the same call has no result today because the file does not compile. Under the new code it hashes the same 114 and 96 bytes through EVP, so the MAC is the same, as it must be for logs signed on one build and verified on another.

The block size becomes a local constant, kBlockLen, equal to 64. In the low-level variant a static_assert compares it with SHA256_CBLOCK, so the two cannot drift apart. The boundary for long keys does not move: a 64-byte key is still copied into k as it is, and a 65-byte key is still hashed first.

Nothing changes for callers. The signing writer still calls SetKey when the sequence number is zero and Sum for its lines, and the verifier compares Sum's output with the parsed MAC. The order inside the low-level Finish is the same as in Sum today, so chain is fully read before out is written, and the EVP variant keeps that order too.

A test should pin known answers, not merely that the two sides of one build agree. RFC 4231 suits this if the last 32 bytes of a message are passed as chain. Test case 3 has 50 bytes of data, which split into 18 and 32, and test case 6 has a 131-byte key, which covers the hashed-key branch. Calling Sum twice with the same input should give equal results, which shows that the keyed contexts survive a call. The suite then has to run against both kinds of OpenSSL, since one build compiles only one variant.

@@ -1,10 +1,13 @@
 // The one-block hash states of the pads are what make a line cost one hash
 // pass; the higher-level MAC interface copies provider contexts per line
-// and costs about a third more.
+// and costs about a third more. An OpenSSL without its deprecated calls does
+// not offer the bare states; there, digest contexts copied per line do the
+// same job.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "chain/chain_format.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <charconv>
@@ -34,30 +37,80 @@
 
 }  // namespace
 
+// The block of SHA-256 and so the length of a pad. <openssl/sha.h> names it
+// only beside the deprecated calls.
+constexpr std::size_t kBlockLen = 64;
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+static_assert(kBlockLen == SHA256_CBLOCK);
+
 struct HmacSha256::States {
   SHA256_CTX inner, outer;
+
+  ~States() { OPENSSL_cleanse(this, sizeof *this); }
+
+  bool Start(const unsigned char* ipad, const unsigned char* opad) {
+    return SHA256_Init(&inner) == 1 && SHA256_Update(&inner, ipad, kBlockLen) == 1 &&
+           SHA256_Init(&outer) == 1 && SHA256_Update(&outer, opad, kBlockLen) == 1;
+  }
+
+  bool Finish(std::string_view data, const Mac& chain, Mac& out) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256_CTX c = inner;
+    bool ok = SHA256_Update(&c, data.data(), data.size()) == 1 &&
+              SHA256_Update(&c, chain.data(), chain.size()) == 1 && SHA256_Final(digest, &c) == 1;
+    c = outer;
+    ok = ok && SHA256_Update(&c, digest, sizeof digest) == 1 && SHA256_Final(out.data(), &c) == 1;
+    return ok;
+  }
 };
+#else
+struct HmacSha256::States {
+  struct Free {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  using Ctx = std::unique_ptr<EVP_MD_CTX, Free>;
+
+  // `work` takes the copies, so that a line needs no new context.
+  Ctx inner{EVP_MD_CTX_new()}, outer{EVP_MD_CTX_new()}, work{EVP_MD_CTX_new()};
+
+  bool Start(const unsigned char* ipad, const unsigned char* opad) {
+    return inner && outer && work && EVP_DigestInit_ex(inner.get(), EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(inner.get(), ipad, kBlockLen) == 1 &&
+           EVP_DigestInit_ex(outer.get(), EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(outer.get(), opad, kBlockLen) == 1;
+  }
+
+  bool Finish(std::string_view data, const Mac& chain, Mac& out) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    EVP_MD_CTX* c = work.get();
+    return EVP_MD_CTX_copy_ex(c, inner.get()) == 1 && EVP_DigestUpdate(c, data.data(), data.size()) == 1 &&
+           EVP_DigestUpdate(c, chain.data(), chain.size()) == 1 && EVP_DigestFinal_ex(c, digest, nullptr) == 1 &&
+           EVP_MD_CTX_copy_ex(c, outer.get()) == 1 && EVP_DigestUpdate(c, digest, sizeof digest) == 1 &&
+           EVP_DigestFinal_ex(c, out.data(), nullptr) == 1;
+  }
+};
+#endif
 
 HmacSha256::HmacSha256() : st_(std::make_unique<States>()) {}
 
-HmacSha256::~HmacSha256() { OPENSSL_cleanse(st_.get(), sizeof(States)); }
+HmacSha256::~HmacSha256() = default;  // States wipes itself
 
 bool HmacSha256::SetKey(std::string_view key) {
   keyed_ = false;
   if (key.empty()) return false;
-  unsigned char k[SHA256_CBLOCK] = {};
+  unsigned char k[kBlockLen] = {};
   if (key.size() > sizeof k) {
     SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), k);
   } else {
     std::memcpy(k, key.data(), key.size());
   }
-  unsigned char ipad[SHA256_CBLOCK], opad[SHA256_CBLOCK];
+  unsigned char ipad[kBlockLen], opad[kBlockLen];
   for (std::size_t i = 0; i < sizeof k; ++i) {
     ipad[i] = static_cast<unsigned char>(k[i] ^ 0x36);
     opad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
   }
-  keyed_ = SHA256_Init(&st_->inner) == 1 && SHA256_Update(&st_->inner, ipad, sizeof ipad) == 1 &&
-           SHA256_Init(&st_->outer) == 1 && SHA256_Update(&st_->outer, opad, sizeof opad) == 1;
+  keyed_ = st_->Start(ipad, opad);
   OPENSSL_cleanse(k, sizeof k);
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
@@ -66,13 +119,7 @@
 
 bool HmacSha256::Sum(std::string_view data, const Mac& chain, Mac& out) {
   if (!keyed_) return false;
-  unsigned char inner[SHA256_DIGEST_LENGTH];
-  SHA256_CTX c = st_->inner;
-  bool ok = SHA256_Update(&c, data.data(), data.size()) == 1 && SHA256_Update(&c, chain.data(), chain.size()) == 1 &&
-            SHA256_Final(inner, &c) == 1;
-  c = st_->outer;
-  ok = ok && SHA256_Update(&c, inner, sizeof inner) == 1 && SHA256_Final(out.data(), &c) == 1;
-  return ok;
+  return st_->Finish(data, chain, out);
 }
 
 // Exact text: signed logs and their verifier, here and in the start line.
